The column stand-in in the frequency table tests always reports that it collects statistics, so the outcome of ALTER STATISTICS cannot be observed. Let the stand-in remember its setting, and check that the cost model changes the listed columns and leaves an unlisted column alone.

StatsColumn answers CollectsStatistics() with a constant true. IStatsColumn also declares SetCollectsStatistics(bool) with an empty default body, and the stand-in does not override it, so a new setting is silently discarded. CostModel::AlterStatistics is documented as setting each listed column's statistics bit to the given value, but with this stand-in no test could tell a working implementation from one that does nothing.

I give StatsColumn a collects field that starts as true, return it from CollectsStatistics(), and override SetCollectsStatistics() to store the value. This follows the way allows already backs DomainAllowsStatistics(). A separate column class just for this case would repeat the whole interface for the sake of one bit. Because the default is true, a column whose setting is never altered answers exactly as it does today.

The new case goes through ICostModel, because that is the interface the engine uses. With columns a, b and other, AlterStatistics({&a, &b}, false) followed by a.CollectsStatistics() gives true under the present stand-in, whatever the cost model does; with the stored bit it gives false. Altering only a back to true must then leave b at false, which pins down that the call applies to the listed columns and that the setting works in both directions. The column named other is in neither list and must still answer true at the end.

I check only the bit and that no error is pending after the first call. The interface comment also says that a column whose bit changes is marked changed together with its table, but that is probably the job of the real catalog column's setter, so asserting it on a stand-in would only test the stand-in. Whether the row collectors skip a column whose bit is off is a separate question that still has to be checked, so the case makes no claim about it.

@@ -61,7 +61,7 @@
     a_column_stats holder;
     uint32_t table_id = 9100, column_id = 1;
     double rows = 2000;
-    bool unique = false, nullable = true, string_histogram = false, allows = true;
+    bool unique = false, nullable = true, string_histogram = false, allows = true, collects = true;
     int kind = 1;
     StatsColumn(uint32_t t, uint32_t c, bool str = false) : table_id(t), column_id(c), string_histogram(str) {}
     a_column_stats &Holder() override { return holder; }
@@ -81,7 +81,8 @@
     const char *DatabaseName() const override { return "freqdb"; }
     int TableKind() const override { return kind; }
     bool DomainAllowsStatistics() const override { return allows; }
-    bool CollectsStatistics() const override { return true; }
+    bool CollectsStatistics() const override { return collects; }
+    void SetCollectsStatistics(bool on) override { collects = on; }
     bool DatabaseStarted() const override { return true; }
     bool DatabaseReadOnly() const override { return false; }
     bool KeepsStringHistogram() const override { return string_histogram; }
@@ -577,6 +578,25 @@
     });
 }
 
+// ALTER STATISTICS through the cost model's slot: the listed columns take
+// the setting, either way; a column not listed keeps its own.
+TEST_F(FreqTable, AlterStatisticsSetsTheBitOfTheListedColumns) {
+    CostModel *cm = db_cost_model(db);
+    ASSERT_NE(cm, nullptr);
+    ICostModel &model = *cm;
+    in_session([&] {
+        StatsColumn a(9640, 1), b(9640, 2), other(9640, 3);
+        model.AlterStatistics({&a, &b}, false);
+        ASSERT_FALSE(err_pending()) << err_current_index();
+        EXPECT_FALSE(a.CollectsStatistics());
+        EXPECT_FALSE(b.CollectsStatistics());
+        model.AlterStatistics({&a}, true);
+        EXPECT_TRUE(a.CollectsStatistics());
+        EXPECT_FALSE(b.CollectsStatistics()) << "only a was listed";
+        EXPECT_TRUE(other.CollectsStatistics()) << "never listed";
+    });
+}
+
 // An index's key columns through the cost model's slots: builders only for
 // key columns that can have statistics and have none (never for a table
 // under 5 rows or while the database does not run); a key that leaves a
